When process information cannot be read from /proc, the answers look like ordinary ones. A status file that fails to open because we are out of file descriptors looks like a process that has ended, and a schedstat that the kernel does not offer looks like a process that has done no work. Please make such failures visible on the standard error stream, with the path and the reason, and also point out status fields that the kernel leaves out. Processes that simply end must stay silent, repeated queries must not flood the output, and results must not change.

The present code turns each failure into an empty or zero value. In readStatus, a stream that did not open makes the first getline fail, so the caller receives an empty map. In timeAtWork, a stream that did not open leaves hasRun and hasWaited at 0, so the sum is 0 nanoseconds. A missing field in value comes back as "", and the constructor puts the error of read_symlink into isNotForUs, which nothing looks at afterwards. These fallbacks are reasonable as results, but nobody can tell them from real answers.

That matters because of who asks. The page brake and the network watch look for WebKit processes through descendants, and the sandbox check compares processNamespaces of a page with that of the program. If the status files cannot be opened, those processes are probably taken for ended ones and left out, so the brake finds no pages to hold. If NSpid is missing, both counts are probably 0, and the sandbox looks absent for a reason that has nothing to do with the sandbox. In each case the symptom appears far from its cause.

I do not want to change the results or throw. Callers rely on getting an empty list or a zero, and a process may vanish between any two reads, so an exception would turn a normal event into an error. The header cannot change here either, which rules out a new accessor for the error. A line of text beside the unchanged result is the right size of answer. The includes here are the standard library and unistd.h, so I write to std::clog instead of assuming some logging facility of the program.

The main difficulty is deciding what is worth a line. A process that has ended gives ENOENT or ESRCH, and a walk over /proc meets that all the time, so hasEnded filters out both when a status file does not open and when the namespace link cannot be read. The link needs one more exception: the kernel normally refuses ns/mnt for processes of other users, and the header already says that the value is empty where it is not for us to know. A message about permission_denied there would appear on nearly every desktop and mean nothing. For status I do report a refusal, because that file is normally readable by everyone.

The schedstat file needs a different test. Its absence can mean that the process has ended, but also that the kernel keeps no such counts, and both give ENOENT on opening. So timeAtWork checks whether the process folder is still there once the numbers could not be read. If the folder is gone, the process has ended and I say nothing. If it is there, either the file did not open and the reason is worth telling, or it opened and did not begin with two numbers, which gets its own message. The extra lookup happens only after a failure, and it takes no file descriptor, so it still works when descriptors have run out.

The second difficulty is repetition. The network watch compares timeAtWork with an earlier value, so it asks repeatedly, and one walk can meet the same failure for hundreds of processes. tellOnce therefore remembers topics and writes only the first message about each. For unreadable files the topic is the file name and the reason, without the process id. With the id in the topic, the set would keep growing as processes come and go, and a walk without free descriptors would print a line for each process. The cost is that the message names only the first process affected, which is enough to learn the cause.

Two examples show the effect. Suppose process 4321 is running and its status cannot be opened because of EMFILE. Today readStatus returns an empty map and prints nothing. With the new lines it returns the same empty map and prints "SystemProcess: cannot read /proc/4321/status: Too many open files". If process 4322 then fails in the same way, it adds no second line, because the topic "status: Too many open files" is already known.

Now suppose the status of 4321 was read but has no NSpid. value("NSpid") returns "" today and still does, but the first such query now prints "SystemProcess: /proc/4321/status has no field NSpid". I put this in value because every lookup of a field passes through it, including the one for Seccomp in the header. When status_ is empty I stay silent there: the process has ended or the reading itself went wrong, and a complaint about each field would only mislead.

The walk in descendants has its own error code, noProcesses. If it is set, /proc itself could not be listed, and the empty result says nothing about the processes. There I report every reason, including ENOENT, since a missing /proc is never the ordinary end of a process.

A few details need care. lastFailure reads errno, so I call it directly after constructing the stream, before any other call can overwrite the value. ifstream does not formally promise to set errno, but on Linux it comes from the underlying open. The set of topics is shared by all objects, and I do not know that all queries come from one thread, so a mutex guards both the set and the writing.

A test should capture standard error and construct a SystemProcess for a child that has been reaped, expecting exists() to be false and no output. A second test could lower the limit on open files, construct two running processes, and expect one line that contains "/status" and the reason. Since topics are remembered for the life of the test program, such a test should run in a process of its own. Existing expectations on results should hold, because the values returned are the same as before.

@@ -1,15 +1,21 @@
 /*
  * Takes a snapshot of a process from /proc: its status fields and its mount namespace link, read
  * once at construction. Later queries use that snapshot, except timeAtWork, which reads schedstat
- * afresh each time. descendants walks /proc and the chains of parents.
+ * afresh each time. descendants walks /proc and the chains of parents. What unexpectedly keeps us
+ * from reading goes to the standard error stream, the first time that it happens.
  */
 #include "engine/SystemProcess.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <mutex>
+#include <set>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace quorvel {
@@ -17,9 +23,37 @@
 
 namespace fs = std::filesystem;
 
+// Writes only the first message about each topic: processes are looked at again and again, and a
+// lasting failure would otherwise flood the output.
+void tellOnce(const std::string& topic, const std::string& message) {
+  static std::mutex oneAtATime;
+  static std::set<std::string> told;
+  const std::lock_guard lock(oneAtATime);
+  if (told.insert(topic).second)
+    std::clog << "SystemProcess: " << message << std::endl;
+}
+
+// The topic leaves out the process, so that the topics stay few however many processes there are.
+void tellUnreadable(const fs::path& file, const std::error_code& why) {
+  tellOnce(file.filename().string() + ": " + why.message(),
+           "cannot read " + file.string() + ": " + why.message());
+}
+
+// Why a file has just failed to open; to be asked before anything else can change errno.
+std::error_code lastFailure() {
+  return {errno, std::generic_category()};
+}
+
+// A process may end at any moment and takes its files with it, which is nothing to tell of.
+bool hasEnded(const std::error_code& why) {
+  return why == std::errc::no_such_file_or_directory || why == std::errc::no_such_process;
+}
+
 std::map<std::string, std::string> readStatus(const fs::path& file) {
   std::map<std::string, std::string> status;
   std::ifstream lines(file);
+  if (const auto why = lastFailure(); !lines.is_open() && !hasEnded(why))
+    tellUnreadable(file, why);
   for (std::string line; std::getline(lines, line);)
     if (const auto colon = line.find(":\t"); colon != std::string::npos)
       status.emplace(line.substr(0, colon), line.substr(colon + 2));
@@ -34,6 +68,9 @@
   status_ = readStatus(folder / "status");
   // On error, read_symlink returns an empty path, so the namespace stays empty.
   mountNamespace_ = fs::read_symlink(folder / "ns/mnt", isNotForUs).string();
+  // The kernel normally refuses this link for processes of other users, so a refusal is no news.
+  if (isNotForUs && !hasEnded(isNotForUs) && isNotForUs != std::errc::permission_denied)
+    tellUnreadable(folder / "ns/mnt", isNotForUs);
 }
 
 SystemProcess SystemProcess::ourselves() {
@@ -52,6 +89,8 @@
                                            process.value("Name") == name.substr(0, lettersKept) &&
                                            process.descendsFrom(id_))
         found.push_back(process);
+  if (noProcesses)
+    tellUnreadable("/proc", noProcesses);
   return found;
 }
 
@@ -66,11 +105,22 @@
 }
 
 std::chrono::nanoseconds SystemProcess::timeAtWork() const {
-  std::ifstream counts(fs::path("/proc") / std::to_string(id_) / "schedstat");
+  const auto folder = fs::path("/proc") / std::to_string(id_);
+  const auto file = folder / "schedstat";
+  std::ifstream counts(file);
+  const auto why = lastFailure();
   std::chrono::nanoseconds::rep hasRun = 0, hasWaited = 0;
   // The first two numbers are the time on a processor and the time waiting for one, in
   // nanoseconds; where the file cannot be read, both stay 0.
   counts >> hasRun >> hasWaited;
+  // Some kernels have no such file. Only if the folder is still there is that the reason, and not
+  // the end of the process.
+  if (std::error_code unknown; !counts && fs::exists(folder, unknown)) {
+    if (counts.is_open())
+      tellOnce("schedstat", file.string() + " does not begin with two numbers");
+    else
+      tellUnreadable(file, why);
+  }
   return std::chrono::nanoseconds(hasRun + hasWaited);
 }
 
@@ -82,7 +132,12 @@
 
 std::string SystemProcess::value(const char* name) const {
   const auto found = status_.find(name);
-  return found == status_.end() ? "" : found->second;
+  if (found != status_.end())
+    return found->second;
+  // An empty status lacks every field, and the fields are not to blame for that.
+  if (!status_.empty())
+    tellOnce(name, "/proc/" + std::to_string(id_) + "/status has no field " + name);
+  return "";
 }
 
 pid_t SystemProcess::parent() const {
